One mistake in atlas.json currently costs every picture its placement data. If a single border or pivot is too short or holds something that is not a number, all borders and pivots are dropped, and the log does not say which picture's entry is at fault. A mistaken entry should cost only itself, and the log should name it. A border in the file that is negative or larger than its picture should likewise be reported and left out, since it cannot be sliced sensibly. A file that cannot be parsed should still be ignored whole.

The present reader handles atlas.json as one unit. It parses the file, takes the `borders` and `pivots` objects, and walks both inside a single `try`. Any `nlohmann::json::exception` ends up in the one `catch`, which logs the path with `e.what()` and returns `Placement{}`. A syntax error in the file and a missing fourth number in one border therefore have the same effect.

Take a file whose `borders` hold "ui/button" with [12, 12, 20, 8] and "ui/panel" with [16, 16, 16], and whose `pivots` hold "blocks/block_3" with [0.5, 0]. Today "ui/button" is read correctly, then `b.at(3)` throws on "ui/panel", and the pivot loop is never reached. The returned value is empty, so the button loses its frame and the block goes back to the default pivot of (0.5, 0.5). The library's text speaks of an array index, and our message adds only the path, so whoever edits the art has to search for the faulty entry.

The cause is the scope of the `try`, not the checks themselves. `at` and `get<float>` already refuse what they should refuse. I want the same refusal caught around each entry, where the name is still known and where the loop can go on to the next one.

Both sections need that same treatment, so I put it in one function template, `ReadSection`, which takes the section's key and a function that converts one entry. Writing a second `try` into each of the two existing loops would also work, but it would duplicate the error handling and the message. `ReadBorder` and `ReadPivot` then say only what differs: how many numbers an entry needs and what they mean. Both rest on `ReadNumbers`, which still uses `at` and `get<float>`.

Keeping those two calls matters for compatibility. I could test `is_array`, `size` and `is_number` up front and avoid exceptions, but that could quietly change what is accepted, for instance an array with extra trailing values, which passes today. With the same calls, an entry that converts now converts afterwards to the same numbers. `emplace` receives the value only after the conversion has succeeded, so a throwing entry leaves nothing half-made in the map.

A section can also be wrong as a whole, such as `borders` written as a string. That should not take the pivots with it, so `ReadSection` logs the type it found and returns no entries for that key. A section that is missing, null, or an empty array or object contains nothing to read and produces no error today. I check `empty()` before `is_object()` so that those cases stay silent.

The outer `catch` stays for failures that concern the file itself: text that does not parse, or a top level that is not an object, where `json.value` throws. Its message stays as it is. The explicit `Placement{}` is no longer needed, because `ReadSection` handles entry errors itself and an exception that reaches the outer `catch` comes before anything has been stored in `p`. Falling through to `return p` gives the same empty result.

There is a second sort of mistake that conversion cannot detect: four valid numbers that make no sense for the picture. Suppose "ui/bar" is 100 pixels wide and 24 high, with the border [60, 60, 4, 4]. The present lines in `Find` copy it straight to the sprite, although left and right together take 120 pixels and the stretching middle would be 100 - 120 = -20 pixels wide. With the new check the border is reported and the sprite keeps its default, which is all zeros and means unsliced.

That check cannot sit in the reader, because the reader knows only the file and not the picture sizes. `Find` has just read `width` and `height` from the PNG when it looks up the placement, so that is the natural moment. I move the lookup into a small function, `ApplyPlacement`, to keep `Find` short. Reading every PNG header while loading atlas.json would report such mistakes earlier, but it would open files for pictures that nobody has asked for.

The bounds need some care. A border of [50, 50, 12, 12] on the 100 by 24 picture uses up the whole picture and leaves a middle of zero pixels. That is still a consistent frame, and it is accepted today, so the comparison is `<=` and not `<`. Negative widths are refused side by side with oversized ones, because a negative left could otherwise hide an oversized right in the sum. Pivots get no range check: a pivot outside the picture is unusual but has a clear meaning.

`SetBorder` stays outside this rule. It is called from code, it stores what it is given, and refusing values there would change what existing callers get. I note that beside the assignment, so that the difference between the file and the call looks deliberate. The comments that describe a broken file as ignored also have to be reworded, since from now on that is true only of failures of the whole file.

The number of log lines stays bounded. Placements are read once per run, so each malformed entry is reported once, at that reading. The fit message comes from building the sprite, and `Find` stores the sprite under its name afterwards, so later requests for the same picture do not repeat it. All of these are errors, like the existing message, because each one means that a picture draws differently from what its author intended.

A test should use its own data folder with a small atlas.json and a few PNG headers, in a process that has not read placements before, because they are held in a static. It should check that "ui/button" keeps {12, 12, 20, 8} and "blocks/block_3" keeps (0.5, 0) beside the broken "ui/panel", and that an error naming "ui/panel" is logged. It should also check that [60, 60, 4, 4] is refused on a 100-pixel width while [50, 50, 12, 12] is kept, and that a `borders` string leaves the pivots working. A file that does not parse should still give unsliced, centred pictures and one error.

@@ -3,7 +3,8 @@
  * through Find, which builds a Sprite from the PNG's header and atlas.json at the first request
  * and keeps it in one map. Callers asking for the same name share one Sprite, so a later SetPivot
  * or SetBorder also shows through pointers already handed out. Names walks the folder instead and
- * leaves the map alone.
+ * leaves the map alone. The entries of atlas.json are judged one by one: a mistaken border or pivot
+ * is logged with its name and left out, and the others still apply.
  */
 #include "engine/render/sprite_atlas.h"
 
@@ -56,8 +57,53 @@
     std::map<std::string, Vector2> pivots;
 };
 
-// atlas.json beside the pictures holds what a PNG cannot say: slice borders and pivots. A
-// broken file is logged and ignored; the pictures still draw, only unsliced and centred.
+// The first N numbers of an entry. Throws a json exception when the entry is not an array, is
+// shorter than N or holds something else than numbers there. Values after the first N are ignored.
+template <size_t N>
+std::array<float, N> ReadNumbers(const nlohmann::json& entry) {
+    std::array<float, N> numbers{};
+    for (size_t i = 0; i < N; ++i) numbers[i] = entry.at(i).get<float>();
+    return numbers;
+}
+
+SpriteBorder ReadBorder(const nlohmann::json& entry) {
+    // The order is left, right, top, bottom: [12, 12, 20, 8] keeps 20 pixels at the top and 8 at
+    // the bottom.
+    const auto [left, right, top, bottom] = ReadNumbers<4>(entry);
+    return {left, right, top, bottom};
+}
+
+Vector2 ReadPivot(const nlohmann::json& entry) {
+    const auto [x, y] = ReadNumbers<2>(entry);
+    return {x, y};
+}
+
+// Reads one section of atlas.json, converting each entry with `read`. An entry that `read` refuses
+// is logged by name and skipped. Throws only when `json` itself is not an object.
+template <typename Value>
+std::map<std::string, Value> ReadSection(const nlohmann::json& json, const std::string& path,
+                                         const std::string& key, Value (*read)(const nlohmann::json&)) {
+    std::map<std::string, Value> values;
+    const auto section = json.value(key, nlohmann::json::object());
+    // A missing, null or empty section is normal and is not logged.
+    if (section.empty()) return values;
+    if (!section.is_object()) {
+        Log::Error("Ignoring '" + key + "' in " + path + ": expected an object, found " + section.type_name());
+        return values;
+    }
+    for (const auto& [name, entry] : section.items()) {
+        try {
+            values.emplace(name, read(entry));
+        } catch (const nlohmann::json::exception& e) {
+            Log::Error("Ignoring '" + name + "' in '" + key + "' of " + path + ": " + e.what());
+        }
+    }
+    return values;
+}
+
+// atlas.json beside the pictures holds what a PNG cannot say: slice borders and pivots. A file
+// that does not parse is logged and ignored as a whole, a mistaken entry costs only itself. The
+// pictures concerned still draw, only unsliced or centred.
 const Placement& Placements() {
     // Read once, at the first picture found; later changes to the file have no effect in this run.
     static const Placement PLACEMENTS = [] {
@@ -68,25 +114,38 @@
         if (!file) return p;
         try {
             const auto json = nlohmann::json::parse(file);
-            const auto borders = json.value("borders", nlohmann::json::object());
-            const auto pivots = json.value("pivots", nlohmann::json::object());
-            for (const auto& [name, b] : borders.items()) {
-                // The order is left, right, top, bottom: [12, 12, 20, 8] keeps 20 pixels at the
-                // top and 8 at the bottom. A shorter array throws and lands in the catch below.
-                p.borders[name] = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(),
-                                   b.at(3).get<float>()};
-            }
-            for (const auto& [name, v] : pivots.items()) {
-                p.pivots[name] = {v.at(0).get<float>(), v.at(1).get<float>()};
-            }
+            p.borders = ReadSection(json, path, "borders", ReadBorder);
+            p.pivots = ReadSection(json, path, "pivots", ReadPivot);
         } catch (const nlohmann::json::exception& e) {
+            // Only a failure of the whole file gets here, before anything is stored in `p`.
             Log::Error("Could not read " + path + ": " + e.what());
-            // A fresh value rather than `p`, which may hold the entries read before the error.
-            return Placement{};
         }
         return p;
     }();
     return PLACEMENTS;
+}
+
+// Whether a picture of this size can be sliced by the border. The frame may use up the whole
+// picture, leaving a middle of zero pixels, but opposite sides must not overlap.
+bool FitsPicture(const SpriteBorder& border, int width, int height) {
+    return border.left >= 0 && border.right >= 0 && border.top >= 0 && border.bottom >= 0 &&
+           border.left + border.right <= static_cast<float>(width) &&
+           border.top + border.bottom <= static_cast<float>(height);
+}
+
+// Gives the sprite its border and pivot from atlas.json. Its size must be known already, since a
+// border that does not fit the picture is logged and left out.
+void ApplyPlacement(Sprite& sprite) {
+    const Placement& placement = Placements();
+    if (auto b = placement.borders.find(sprite.name); b != placement.borders.end()) {
+        if (FitsPicture(b->second, sprite.width, sprite.height)) {
+            sprite.border = b->second;
+        } else {
+            Log::Error("Ignoring the border of '" + sprite.name + "' in atlas.json: it does not fit the " +
+                       std::to_string(sprite.width) + "x" + std::to_string(sprite.height) + " picture");
+        }
+    }
+    if (auto p = placement.pivots.find(sprite.name); p != placement.pivots.end()) sprite.pivot = p->second;
 }
 
 std::shared_ptr<Sprite> Find(const std::string& name) {
@@ -102,9 +161,7 @@
         // Null is stored below as well, so a missing name is logged once and not looked for again.
         sprite = nullptr;
     } else {
-        const Placement& placement = Placements();
-        if (auto b = placement.borders.find(name); b != placement.borders.end()) sprite->border = b->second;
-        if (auto p = placement.pivots.find(name); p != placement.pivots.end()) sprite->pivot = p->second;
+        ApplyPlacement(*sprite);
     }
     return sprites[name] = sprite;
 }
@@ -122,6 +179,7 @@
 }
 
 void SpriteAtlas::SetBorder(const std::string& name, SpriteBorder border) {
+    // Stored as given; only the borders of atlas.json are measured against the picture.
     if (auto sprite = Find(name)) sprite->border = border;
 }
 
